The arithmetic node tests leave gaps where a node has to work sample by sample. The channel test repeats the minimum magnitude that "/" applies to small divisors, yet none of its blocks brings the divisor near 0. The comparisons, %, !, |, sqr, sqrt, ln, lg, exp, atan and ^ are not run on operands that change within a block, so a node that repeated its first sample would pass. Please cover these cases with channel operands, including a sum of two products and samples that lie exactly on a comparison limit.

The channel test builds its expected values from the absolute sample number, which is a good basis for checking element-wise nodes. What limits it is where it looks. Its time list is {0.2, 0.3}, and with 100 samples per block at 1000 Hz that means samples 200 to 399 and nothing else. Whatever the two signals do outside that range is never compared with the engine's output.

This matters most for division. The expected value in the first case replaces any divisor below 0.11627197265625 in magnitude with that limit, keeping its sign. The divisor is U2, the cosine of 0.01 times the sample number. Between samples 200 and 399 the cosine is always negative, and its smallest magnitude is about 0.416, at sample 200. The condition in the expected value is therefore never true, and the limit is repeated there without being tested.

The block at 0.1 closes this gap with the existing signals. It covers samples 100 to 199, and the cosine passes through 0 between samples 157 and 158. Samples 146 to 157 are small and positive, and samples 158 to 168 are small and negative. One block thus contains ordinary divisors, limited divisors and both signs, which is the mixture a per-sample selection has to handle.

Sample 150 shows the difference. U1 is 55 and U2 is about 0.0707, so the product plus U1 is about 58.89. With the limit the quotient is about 506.5, and subtracting the time of 0.15 gives about 506.3. Plain division would give about 832.5 before the subtraction. With the present time list, an engine that skipped the limit for channel operands would still pass this case. With the block at 0.1 it fails at sample 146, the first one that needs the limit.

I could instead add a separate channel with a small divisor, but the existing wave already does the job once the right block is read. The risk is that somebody later changes the wave and the small divisors silently disappear. Two assertions on b(150) and b(160) guard against that: the first must be positive and below kDivisorLimit, the second negative and above -kDivisorLimit.

The second gap is about which nodes see changing operands at all. The channel cases in this table combine sums, differences, products and one quotient. The comparisons and the other operators are probably checked only on constants in the edge-case table, and I would confirm that before relying on it. With constant operands every output sample is the same, so computing one sample and copying it through the block cannot be told apart from correct work.

For the comparisons I use U1, which is 0.5 times the sample number minus 20. In the block at 0.2 it runs from 80 to 129.5 and takes the values 90, 100 and 110 exactly, at samples 220, 240 and 260. Comparing it with 100 under a level of 10 makes equal3 give -1, then 0, then 1 within that single block. The operands and differences are exactly representable as floats, so an exact comparison is justified.

Those three samples also settle the limits. At sample 240 the value equals 100, so greater has to give 0. At samples 220 and 260 the difference is exactly 10 in magnitude, so equal and equal3 both have to give 0. Arithmetic.h describes all of these comparisons as strict, and the expected values use the same strict operators. One further equal case lets the level itself follow U1, because otherwise the third operand would be constant in every case.

The remainder case subtracts 100 from U1 first, so the dividend changes sign within the block at 0.2. At sample 200 the dividend is -20 and the result is -6, while at sample 300 it is 30 and the result is 2. For !, | and sqr I use the cosine, since the block at 0.1 takes it through 0. That makes the absolute value turn around inside the block.

The sum of two products deserves its own case. COAdd takes one product into its own pass and treats the other operand as an addend, so with two products it has to choose. The header promises that the product is rounded first and that the result is the same as with two passes. I round both products into named floats and then add them, so the expected value does not depend on which side the engine picks.

The functions ln, lg, sqrt, exp, atan and ^ need a different kind of check. Their last bits may depend on the math routine, so exact equality over a whole ramp would claim more than the engine promises. I therefore give them a separate test with double-precision references and an allowance of 1e-5, absolute for results up to 1 in magnitude and relative above that. A purely relative allowance would be too strict where ln or atan passes close to 0.

Each ramp has 1000 samples at 10000 Hz. For exp it starts at -5, so sample 0 is about 0.00674 and sample 1 is already about 0.0000677 higher, several times the allowance. A node that repeated its first sample is caught at once. I also require the first and last outputs to differ, so that a ramp flattened by mistake cannot leave the test without content.

The ranges need some care. For ln, lg and sqrt the ramp starts at 0.05 and rises, because arguments outside their domain are reported through the math error hook, which is a separate subject. For ^ the base starts at -2, since COPow takes a negative base as 0: sample 100 has base -1 and gives 0, and sample 600 has base 4 and gives 8 with the exponent 1.5. A second case keeps the base at 2 and varies the exponent, so that both operands of ^ are read sample by sample.

I know that the scripted server computes each sample from the requested time, so reading the block at 0.1 first needs no preparation. The comment about two successive blocks has to change to three, and its point about each block reading its own samples still holds. The new test uses std::max and int64_t, so I include their standard headers directly. No engine code is involved, and the existing cases keep their exact comparisons.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -98,6 +100,10 @@
     // sample can be recomputed from its index.
     auto a = [](int64_t k) { return 0.5f * static_cast<float>(k) - 20.0f; };
     auto b = [](int64_t k) { return std::cos(0.01f * static_cast<float>(k)); };
+    // The block at 0.1 s, samples 100 to 199, takes U2 through 0. As a divisor it must fall below
+    // the engine's limit on both sides, or the division case would no longer test that limit.
+    ASSERT_TRUE(b(150) > 0.0f && b(150) < kDivisorLimit);
+    ASSERT_TRUE(b(160) < 0.0f && b(160) > -kDivisorLimit);
     // A sum with a product on either side is computed in one pass; the result is the same.
     struct Case {
         std::u16string postfix;
@@ -105,7 +111,8 @@
     } cases[] = {
         {u"<U1> <U2> * <U1> + <U2> / <time> - ",
          [](float x, float y, float t) {
-             // Repeats the engine's floor for small divisors, sign included.
+             // Repeats the engine's floor for small divisors, sign included. It takes effect in the
+             // block at 0.1 s, for positive and for negative divisors.
              const float divisor = std::fabs(y) < 0.11627197265625f ? std::copysign(0.11627197265625f, y) : y;
              const float p = x * y;
              // Multiplying by the reciprocal can round differently from dividing, and the
@@ -118,13 +125,38 @@
              return y + p;
          }},
         {u"<U1> <U2> + <U1> * ", [](float x, float y, float) { return (x + y) * x; }},
+        // With a product on both sides the sum takes in only one; which one must not matter.
+        {u"<U1> <U2> * <U2> <U2> * + ",
+         [](float x, float y, float) {
+             const float p = x * y;
+             const float q = y * y;
+             return p + q;
+         }},
+        // In the block at 0.2 s U1 rises from 80 to 129.5 and takes the values 90, 100 and 110
+        // exactly. These samples lie on the limits, where every comparison is strict.
+        {u"<U1> 100 greater ", [](float x, float, float) { return x > 100.0f ? 1.0f : 0.0f; }},
+        {u"<U1> 100 10 equal ", [](float x, float, float) { return std::fabs(x - 100.0f) < 10.0f ? 1.0f : 0.0f; }},
+        {u"<U1> 100 10 equal3 ",
+         [](float x, float, float) {
+             const float difference = x - 100.0f;
+             if (difference > 10.0f) return 1.0f;
+             return difference < -10.0f ? -1.0f : 0.0f;
+         }},
+        // The level changes from sample to sample too; the result turns to 1 above 95.
+        {u"<U1> 100 <U1> 90 - equal ",
+         [](float x, float, float) { return std::fabs(x - 100.0f) < x - 90.0f ? 1.0f : 0.0f; }},
+        // The dividend changes its sign within the block at 0.2 s, and the remainder follows it.
+        {u"<U1> 100 - 7 % ", [](float x, float, float) { return std::fmod(x - 100.0f, 7.0f); }},
+        {u"<U2> ! ", [](float, float y, float) { return -y; }},
+        {u"<U2> | ", [](float, float y, float) { return std::fabs(y); }},
+        {u"<U2> sqr ", [](float, float y, float) { return y * y; }},
     };
     TestSlot slot({{u"clock", 1000.0f, 0}, {u"U1", 1000.0f, 0, a}, {u"U2", 1000.0f, 0, b}});
     for (const Case& c : cases) {
         ASSERT_TRUE(slot.Build(c.postfix, {u"U1", u"U2"}));
-        // Two successive blocks run on the same tree, which also checks that the second reads its
-        // own samples and not those of the first.
-        for (double t : {0.2, 0.3}) {
+        // Three successive blocks run on the same tree, which also checks that each reads its own
+        // samples and not those of the block before.
+        for (double t : {0.1, 0.2, 0.3}) {
             const float* out = slot.worker.root->Calculate(t);
             // Rounding rather than truncating protects the index should t * 1000 fall just below a
             // whole number.
@@ -252,6 +284,41 @@
     }
 }
 
+TEST(ArithmeticNodes, FunctionsFollowEverySampleOfARamp) {
+    // With a constant operand a node could compute one sample and repeat it. Here the operand
+    // changes with every sample, and each output is compared with a double precision reference.
+    struct Case {
+        const char16_t* postfix;
+        float offset, slope;
+        double (*expected)(double x);
+    } cases[] = {
+        // These three stay above 0, inside their domain, so that no error is reported.
+        {u"<U1> ln ", 0.05f, 0.03f, [](double x) { return std::log(x); }},
+        {u"<U1> lg ", 0.05f, 0.03f, [](double x) { return std::log10(x); }},
+        {u"<U1> sqrt ", 0.05f, 0.03f, [](double x) { return std::sqrt(x); }},
+        {u"<U1> exp ", -5.0f, 0.01f, [](double x) { return std::exp(x); }},
+        {u"<U1> atan ", -6.0f, 0.012f, [](double x) { return std::atan(x); }},
+        // The base starts below 0, where it is taken as 0, and becomes positive within the block.
+        {u"<U1> 1.5 ^ ", -2.0f, 0.01f, [](double x) { return x > 0 ? std::pow(x, 1.5) : 0.0; }},
+        // The exponent is the operand that changes.
+        {u"2 <U1> ^ ", -5.0f, 0.01f, [](double x) { return std::pow(2.0, x); }},
+    };
+    for (const Case& c : cases) {
+        auto wave = [c](int64_t k) { return c.offset + c.slope * static_cast<float>(k); };
+        TestSlot slot({{u"clock", 10000.0f, 0}, {u"U1", 10000.0f, 0, wave}});
+        ASSERT_TRUE(slot.Build(c.postfix, {u"U1"})) << Text(c.postfix);
+        const float* out = slot.worker.root->Calculate(0.0);
+        // A ramp that gave equal results at both ends would test no more than a constant.
+        EXPECT_NE(out[0], out[999]) << Text(c.postfix);
+        for (int i = 0; i < 1000; ++i) {
+            const double expected = c.expected(wave(i));
+            // Relative for large results, absolute for those up to 1, which may be close to 0.
+            const double tolerance = 1e-5 * std::max(1.0, std::fabs(expected));
+            ASSERT_NEAR(out[i], expected, tolerance) << Text(c.postfix) << " at sample " << i;
+        }
+    }
+}
+
 TEST(ArithmeticNodes, HugeSamplesGiveFiniteResults) {
     // The samples cycle through 1, 2 and 3 times 1.0e30, where neighbouring floats are vastly more
     // than a period apart, so no particular phase can be expected.
